The keyboard unplug test copies every bus notice, path string included, into a growing list, only to look for one arrival and one removal of 50A0 at the end. It should do no per-notice copying or allocation, and should still check both over the same steps.

The listener in this test runs for each notice the simulated bus sends, and its whole body is `notices.push_back(n)`. A `HidNotice` holds its `path` as a `std::string`, so each call copies that string and now and then makes the vector grow. Near the end, a loop walks the stored notices and reduces them to two booleans, `added` and `removed`. Nothing in that loop uses the path, the kind or the order of the notices, so the storage buys nothing. The saving is small in absolute terms, but this is the code that runs for every notice.

I move the comparison into the listener and keep only the two flags. Reserving space in the vector would avoid the growth but still copy every path, and storing only the action and pid would still leave a list to walk. The bus calls listeners on the thread that plugs or unplugs, which here is the test's own thread, so plain `bool` variables are enough and no atomics are needed.

Lifetime is the point to watch. The devices send removal notices while `sims` is being destroyed, so whatever the listener captures by reference has to outlive `sims`. The flags therefore take the vector's place ahead of `sims`, and the comment about outliving the devices moves with them. A removal notice during teardown then just sets `removed` again, after the checks have run.

For a `kAdd` notice with pid 0x50A0, the present code stores a full copy and the later loop turns `added` true; the new listener turns `added` true at once and stores nothing. For a notice with any other pid, the present code still makes the copy and the loop ignores it, while the new listener returns immediately. `EXPECT_TRUE(added)` and `EXPECT_TRUE(removed)` stay where they are and see the same values, because the listener is still registered before the first `Plug`.

@@ -40,10 +40,16 @@
 }
 
 TEST(Simulate, UnplugAndPlugAgainKeepTheKeyboard) {
-  std::vector<plat::HidNotice> notices;  // outlives the devices, which send removal notices as they go
+  bool added = false, removed = false;  // outlive the devices, which send removal notices as they go
   sim::SimulatedKeyboards sims;
-  // The listener goes in before the first plug, so the notices cover every step of the test.
-  sims.Bus().AddListener([&](const plat::HidNotice& n) { notices.push_back(n); });
+  // The listener goes in before the first plug, so the flags cover every step of the test. It judges
+  // each notice as it arrives and stores none: a notice carries its path as a string, and the checks
+  // below need only the action and the pid.
+  sims.Bus().AddListener([&](const plat::HidNotice& n) {
+    if (n.pid != 0x50A0) return;
+    added |= n.action == plat::HidNotice::kAdd;
+    removed |= n.action == plat::HidNotice::kRemove;
+  });
   ASSERT_TRUE(sims.Plug(0x50A0));
   EXPECT_FALSE(sims.Plug(0x50A0));
   sim::Sim3632* recv = sims.S3632(0x50A0);
@@ -62,11 +68,7 @@
   EXPECT_EQ(sims.S3632(0x50A0), recv);
   EXPECT_EQ(recv->Config().psd[0], 1);
 
-  bool added = false, removed = false;
-  for (const plat::HidNotice& n : notices) {
-    added |= n.action == plat::HidNotice::kAdd && n.pid == 0x50A0;
-    removed |= n.action == plat::HidNotice::kRemove && n.pid == 0x50A0;
-  }
+  // The listener set these while the steps above ran.
   EXPECT_TRUE(added);
   EXPECT_TRUE(removed);
   // Lookups go by kind as well as id: 50A0 is plugged, but as a Sim3632, so the T8 lookup finds
